In levels with the hills theme, the far layer has less depth than its three ridges suggest. Each ridge is one flat colour from its crest to the bottom of the picture, and trees stand on the nearest ridge only, so the middle one looks bare. I would like the far and middle ridges to fade into the horizon haze towards their feet, and smaller, paler trees to stand on the middle ridge. The clouds, the ridge outlines and the nearest ridge with its trees should stay where they are, and other themes should not change.

The distance in the hills scene comes from one source today: the three colours in the Ridges table, which get paler further off. ridge() builds a silhouette and hands it to artkit::fillOutlined with a single colour c, so a ridge looks the same at its crest as where the next one cuts it off. Real hills lose contrast towards the valley floor, because more air lies in front of them there. That missing fade is why the layers read as stacked paper.

The second half of the problem is the trees. A single loop at the end of paintFarLayer plants them, and it reads its heights from RidgeWave(seed + 3, false), base and amp, which belong to the nearest ridge. The far and middle ridges get nothing. A tree of known shape repeated at a smaller size is a strong cue for distance, so the middle ridge is where more trees help most.

For the fade I could lay a translucent band of mist over the canvas after each ridge. That band would also cover whatever shows above the silhouette, unless I clipped it to the ridge. Filling the ridge itself with a vertical gradient avoids this, and artkit already declares fillGradientOutlined, which takes two heights, two colours and a line width. Its default outline is the same OUTLINE that fillOutlined uses, so the ridges keep their drawn edge.

The colour at the foot should come from the scene rather than from more table entries. A small helper, hazed, moves a colour a given share of the way towards the colour of the air, and I pass low, the sky's colour at the horizon, as that air. Each pack then gets haze that suits its own sky. Color::lighter would be shorter, but it goes towards white, which would look cold under a warm horizon.

The gradient needs sensible ends. It starts one amplitude above the ridge's base, near the crests, and finishes at the base of the ridge in front, around which that ridge's own outline rolls. Take the first pack on a canvas 600 px high. The far ridge has its base at 330 and an amplitude of 30, and the middle ridge has its base at 402. The far fill is therefore 0x9cc7b8 down to y = 300 and reaches its hazed colour at y = 402.

At present that same far ridge is 0x9cc7b8 at y = 300 and still 0x9cc7b8 at y = 402. With a share of 0.5, the foot lies exactly halfway between that colour and low. The middle ridge gets a share of 0.3 between y = 369 and y = 480, because less air lies in front of it. The nearest ridge gets the same colour at both ends, so its fill stays even, as it is now.

Trees on a second ridge make an existing weakness worse. The present comment warns that seed, shape, base and amplitude in the tree loop must match the ridge call, or the trees float or sink. Copying that loop would mean keeping two such pairs in step by hand. I prefer to put the width, base, amplitude and wave into one RidgeLine, whose at() gives the canvas height, and to let both ridge() and the tree planting read from it.

RidgeLine::at keeps the arithmetic as it stands, base minus the wave times the amplitude. The outline still takes 97 points at the same t values, and the seeds stay seed + 1, seed + 2 and seed + 3. The silhouettes therefore do not move. Only the fills of the far and middle ridges differ, which is what I want from this part.

Random draws need care. The clouds and the tree loop share rnd, as the comment above paintFarLayer says, so any draw taken from it for the middle trees would shift the nearest ones. The middle ridge is painted before the nearest, so its trees have to be drawn earlier too, and sharing the stream would do exactly that damage. A separate ArtRandom seeded with seed + 4 keeps the two apart and gives the same trees on every run. The comment has to say which trees still share the stream.

The nearest trees keep their numbers: a first position between 20 and 80, gaps from 50 to 150 px, sizes from 0.045 to 0.075 of the height, and feet 3 px into the slope. I hold these in a small Stand struct and let plantTrees draw in the same order as the old loop, first the position, then the size, then the gap. The size stays a share that is multiplied by the height after the draw, so even the rounding is the same.

For the middle ridge I choose sizes from 0.025 to 0.042 of the height. At 600 px that gives 15 to about 25 px, against 27 to 45 px on the nearest ridge, so the two ranges never overlap. Gaps of 30 to 100 px make the stand denser, as distant trees look closer together. On a canvas 900 px wide this puts at least nine trees on the middle ridge, where there are none now.

Those trees also need paler colours. Leaves can already be passed to tree(), but the trunk is fixed at 0x5a4030, which would leave dark posts under faded crowns. I make the trunk a parameter and haze both by 0.2. A larger share would bring the first pack's leaves close to the middle ridge's own green. The crown's outline needs nothing extra, since it is derived from the leaves with darker(0.4).

Overlaps work out through the painting order. The line of a rolling ridge stays within 0.85 amplitudes of its base. At 600 px the middle line therefore never drops below about y = 430, while the nearest line never rises above about y = 459. The nearest ridge cannot bury the feet of the middle trees, and a nearest tree may only pass in front of one, which looks right. A canvas of 20 px or less in width gets no trees on either ridge, because the first position is already past the edge.

Nothing changes for the caller: paintFarLayer keeps its signature, and the level compiler goes on calling it with the level and the far canvas. Themes other than hills return before any of this code. A test could paint a level with another theme and expect the same pixels as before, paint a hills level twice and expect equal results, and check that the far ridge is closer to the horizon colour near its foot than at its crest. If stored pictures of hills levels are compared anywhere, they probably need to be made again.

@@ -174,6 +174,12 @@
   cairo_fill(cr);
 }
 
+// What distance does to a colour: the given share of it (0 to 1) gives way to the colour of the
+// air in front of it.
+Color hazed(const Color& c, const Color& air, double share) {
+  return {c.r + (air.r - c.r) * share, c.g + (air.g - c.g) * share, c.b + (air.b - c.b) * share, c.a};
+}
+
 // The line of a ridge: rolling (hills) or jagged (peaks), its height at t (0 to 1 across) in
 // amplitudes above its base, the same wherever it is asked for.
 struct RidgeWave {
@@ -193,28 +199,37 @@
   }
 };
 
-// A silhouette across the width, filled down to the bottom.
-void ridge(cairo_t* cr, double width, double height, double base, double amplitude, bool peaks, uint64_t seed,
-           const Color& c, double lineWidth) {
-  const RidgeWave wave(seed, peaks);
+// One ridge as it lies on the canvas. Its silhouette and the trees on it both take their height
+// from here, so the trees neither float nor sink.
+struct RidgeLine {
+  double width, base, amplitude;
+  RidgeWave wave;
+  // The canvas y of the line at t (0 to 1 across).
+  double at(double t) const { return base - wave.at(t) * amplitude; }
+};
+
+// A silhouette across the width, filled down to the bottom. The fill is `crest` down to one
+// amplitude above the base and from there turns into `foot`, which it reaches at footY.
+void ridge(cairo_t* cr, const RidgeLine& line, double height, const Color& crest, const Color& foot, double footY,
+           double lineWidth) {
   // Starting and ending 2 px outside the canvas keeps the side and bottom edges of the outline out
   // of sight.
   cairo_move_to(cr, -2, height + 2);
   const int steps = 96;
   for (int i = 0; i <= steps; ++i) {
     const double t = double(i) / steps;
-    cairo_line_to(cr, t * width, base - wave.at(t) * amplitude);
-  }
-  cairo_line_to(cr, width + 2, height + 2);
+    cairo_line_to(cr, t * line.width, line.at(t));
+  }
+  cairo_line_to(cr, line.width + 2, height + 2);
   cairo_close_path(cr);
-  artkit::fillOutlined(cr, c, lineWidth);
+  artkit::fillGradientOutlined(cr, line.base - line.amplitude, crest, footY, foot, lineWidth);
 }
 
 // A tree on a far ridge: a crown of three blobs (or a pine), outlined in its own darker green
 // so that, tinted by the night, it reads as foliage rather than a hole.
-void tree(cairo_t* cr, double x, double y, double size, bool pine, const Color& leaves) {
+void tree(cairo_t* cr, double x, double y, double size, bool pine, const Color& leaves, const Color& trunk) {
   // The foot goes slightly below y and the top ends inside the crown, which is drawn over it.
-  artkit::strokeLine(cr, x, y + size * 0.1, x, y - size * 0.6, size * 0.14, Color::hex(0x5a4030));
+  artkit::strokeLine(cr, x, y + size * 0.1, x, y - size * 0.6, size * 0.14, trunk);
   if (pine) {
     artkit::polygon(cr, {{x - size * 0.42, y - size * 0.35}, {x, y - size * 1.45}, {x + size * 0.42, y - size * 0.35}});
   } else {
@@ -226,10 +241,27 @@
   artkit::fillOutlined(cr, leaves, std::max(0.8, size * 0.05), leaves.darker(0.4));
 }
 
+// The trees of one ridge: sizes are shares of the canvas height, gaps and sink are pixels.
+struct Stand {
+  bool pines;
+  Color leaves, trunk;
+  double minSize, maxSize;
+  double minGap, maxGap;
+  double sink;  // how far each foot is set into the slope
+};
+
+// Plants a stand along a ridge from left to right, each foot at the height of the ridge's line.
+void plantTrees(cairo_t* cr, const RidgeLine& line, double height, const Stand& stand, artkit::ArtRandom& rnd) {
+  for (double x = rnd.uniform(20, 80); x < line.width; x += rnd.uniform(stand.minGap, stand.maxGap))
+    tree(cr, x, line.at(x / line.width) + stand.sink, height * rnd.uniform(stand.minSize, stand.maxSize), stand.pines,
+         stand.leaves, stand.trunk);
+}
+
 }  // namespace
 
-// Paints from back to front, each layer covering the one before. Clouds and trees share one random
-// stream, so a draw added for the clouds also moves the trees.
+// Paints from back to front, each layer covering the one before. Clouds and the nearest trees share
+// one random stream, so a draw added for the clouds also moves those trees. The trees of the middle
+// ridge have a stream of their own.
 void paintFarLayer(const LevelSource& level, artkit::Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
@@ -267,7 +299,8 @@
   }
   // Other themes end here, with sky, sun and clouds only.
   if (level.theme != "hills") return;
-  // Three ridges, paler further off; trees stand on the nearest.
+  // Three ridges, paler further off, the two behind fading into haze towards their feet; trees
+  // stand on the nearest and, smaller and paler, on the middle one.
   struct Ridges {
     uint32_t far, middle, near, leaves;
     bool peaks, pines;
@@ -275,17 +308,25 @@
   const Ridges look = first ? Ridges{0x9cc7b8, 0x6fae6a, 0x4f9a4a, 0x3f8a3e, false, false}
                             : Ridges{0xb9a6c9, 0xc9935c, 0x7f9a45, 0x3e6f3a, true, true};
   const double lw = std::max(1.5, h / 300);
-  ridge(cr, w, h, h * (look.peaks ? 0.5 : 0.55), h * (look.peaks ? 0.12 : 0.05), look.peaks, seed + 1,
-        Color::hex(look.far), lw);
-  ridge(cr, w, h, h * 0.67, h * 0.055, false, seed + 2, Color::hex(look.middle), lw);
-  const double base = h * 0.8, amp = h * 0.04;
-  ridge(cr, w, h, base, amp, false, seed + 3, Color::hex(look.near), lw);
-  // The foot of each tree is read from the same wave as the nearest ridge. Seed, shape, base and
-  // amplitude must match that ridge call, or the trees float or sink; the extra 3 px set them into
-  // the slope.
-  for (double x = rnd.uniform(20, 80); x < w; x += rnd.uniform(50, 150))
-    tree(cr, x, base - RidgeWave(seed + 3, false).at(x / w) * amp + 3, h * rnd.uniform(0.045, 0.075), look.pines,
-         Color::hex(look.leaves));
+  const RidgeLine farLine{w, h * (look.peaks ? 0.5 : 0.55), h * (look.peaks ? 0.12 : 0.05),
+                          RidgeWave(seed + 1, look.peaks)};
+  const RidgeLine middleLine{w, h * 0.67, h * 0.055, RidgeWave(seed + 2, false)};
+  const RidgeLine nearLine{w, h * 0.8, h * 0.04, RidgeWave(seed + 3, false)};
+  const Color farColor = Color::hex(look.far), middleColor = Color::hex(look.middle);
+  const Color nearColor = Color::hex(look.near);
+  const Color leaves = Color::hex(look.leaves), trunk = Color::hex(0x5a4030);
+  // The haze takes `low`, the sky's colour at the horizon. A ridge is haziest at the base of the
+  // one in front of it, and the further ridge takes the larger share.
+  ridge(cr, farLine, h, farColor, hazed(farColor, low, 0.5), middleLine.base, lw);
+  ridge(cr, middleLine, h, middleColor, hazed(middleColor, low, 0.3), nearLine.base, lw);
+  // Drawn from a separate stream, so that the nearest trees keep their places.
+  artkit::ArtRandom middleRnd(seed + 4);
+  const Stand middleTrees{look.pines, hazed(leaves, low, 0.2), hazed(trunk, low, 0.2), 0.025, 0.042, 30, 100, 2};
+  plantTrees(cr, middleLine, h, middleTrees, middleRnd);
+  // The nearest ridge stands clear of the haze: one colour from crest to foot.
+  ridge(cr, nearLine, h, nearColor, nearColor, h, lw);
+  const Stand nearTrees{look.pines, leaves, trunk, 0.045, 0.075, 50, 150, 3};
+  plantTrees(cr, nearLine, h, nearTrees, rnd);
 }
 
 }  // namespace levelc
